While all files in a folder are being converted, the window shows the current file but not how many there are or how far the run has got. A folder that cannot be read or holds nothing to convert ends silently. The note should tell the user in each case.

`convertFolder` loops directly over the result of `bgb::folderBridges(dir)` and passes each source path to `showStatus`. The total is never kept, so a user with a large folder cannot tell whether the run is nearly finished. The same call drops useful information: `folderBridges` takes an optional `error` argument and returns an empty list with the reason in it when the folder cannot be read. Without that argument, an unreadable folder and one with no bridges look alike. The loop body does not run, `failures` stays empty, and nothing explains why.

I keep the list in a local `bridges` and count through it, which gives both the position and the total without scanning the folder twice. The count goes into `LaNote` through `showNote`, not into `TxIn`, because the end of the run builds its failure summary from the text of `TxIn`, and a counter there would leak into it. I set the note before `showStatus`, since that call probably lets the window repaint, so the count and the path should appear together.

With three bridges, the present lines show three paths in turn. The new lines also show "File 1 of 3", "File 2 of 3" and "File 3 of 3", and then clear the note. A failed file still counts, because the number is the position in the list and not the number of successes. For an empty `/tmp/a/`, the present lines say nothing, while the new ones leave "No .brg files to convert in /tmp/a/". The words "to convert" matter because `folderBridges` skips hidden files, so the folder may still hold one. If the folder cannot be read, the note gives the reason instead.

That closing note can be long, so the tooltip carries the same text in full; after an ordinary run both are empty. A test should pin down the empty note after a run that found files, and the two different notes for an empty and an unreadable folder. It could also record the label's text during a run to check the count.

@@ -200,7 +200,11 @@
     // The files are taken by their bytes: a name that is no valid text is shown
     // as well as it can be, and still converted.
     const std::string dir = QFile::encodeName(DropDir).toStdString();
-    for (const std::string& path : bgb::folderBridges(dir)) {
+    std::string unread; // why the folder could not be read, if so
+    const std::vector<std::string> bridges = bgb::folderBridges(dir, &unread);
+    int position = 0;
+    for (const std::string& path : bridges) {
+        showNote(QStringLiteral("File %1 of %2").arg(++position).arg(bridges.size()));
         DropName = QFile::decodeName(path.substr(dir.size()).c_str());
         sourcePath_ = DropDir + DropName;
         showStatus(sourcePath_);
@@ -216,6 +220,16 @@
     }
     DropName.clear();
 
+    // The count goes once the run is over; a run that found no file says why, as
+    // nothing else in the window would.
+    QString note;
+    if (!unread.empty())
+        note = QStringLiteral("Folder not read: ") + QString::fromStdString(unread);
+    else if (bridges.empty())
+        note = QStringLiteral("No .brg files to convert in ") + DropDir;
+    showNote(note);
+    LaNote->setToolTip(note);
+
     // The last file's line would hide earlier failures, so they are listed after it.
     if (!failures.isEmpty()) {
         TxIn->setText(TxIn->text() +
